RefreshFieldAppearances is hard to follow. When a field's regeneration fails, the handler mixes three jobs: turning the current error into text, finding out whether the entry has a field type at all, and deciding whether to retry or record it. The flag that keeps NeedAppearances set is also cleared by hand next to each recorded failure, so the two can drift apart. Please simplify this failure handling so that each decision is stated once and recording a failure always marks the refresh incomplete. Retried fields, recorded failures and their messages, and the handling of NeedAppearances must stay as they are.

The first pass of RefreshFieldAppearances calls it->RefreshAppearance() for each field and catches everything. What follows in that handler is the hard part to read. It starts a second try block to obtain the field type, and that block has its own catch with a continue. Only after that does it choose between the retry list and the failure list. The reader is then three levels deep in try, catch and if, with an early exit in the middle.

The failed lambda adds to this. It rethrows the current exception only to pick a message: GetMessage() for a Common::Exception, what() for a std::exception, and the initial "unknown error" for anything else. That work depends on neither the document nor the field, yet it takes up most of the lambda and hides its one real effect, the push_back into m_field_failures.

The third weakness is the pairing of complete = false with failed(...). It is written out twice, once for a field that is not retried and once in the loop over retry. Both copies are correct today. However, complete decides whether need->SetBool(false) runs, so a later call to failed without the assignment would clear NeedAppearances although a failure had just been recorded. That rule belongs in one place.

I therefore move the message selection into a file-local function, CurrentErrorMessage, in an anonymous namespace just above RefreshFieldAppearances. It keeps the same order of handlers and returns directly from each of them. The lambda then does two things: it sets complete to false and pushes a FieldAppearanceFailure with the widget and that message. For this, complete has to be declared before the lambda and captured by reference.

For the type I add a second file-local function, FieldTypeOf, which returns std::optional<Field::Type>. I prefer this to returning Field::e_unknown when GetType throws, because e_unknown is already a real answer: Field.h uses it for a type name that is none of the known ones. A field of that kind is recorded as a failure, whereas an entry with no type is deliberately left unrecorded. Merging the two cases would put extra entries in m_field_failures, so the absence of a type needs its own value.

FieldTypeOf takes the node and builds a temporary Field from it, instead of taking the iterator's field. The retry loop also works from bare nodes, and a Field is a light handle over its node, so the inherited type found this way is the same one. The handler can then fetch the widget once and use it for the type lookup, the retry list and the failure record. The three outcomes become three branches of a single if chain, and the continue is no longer needed.

One detail of C++ needs care here. CurrentErrorMessage uses a bare throw, so it is valid only while an exception is being handled, and its comment says so. In the first pass it runs after FieldTypeOf has returned. Any exception caught inside FieldTypeOf is finished by then, so the bare throw refers again to the error from RefreshAppearance. The present code has the same property, since its inner try block also ends before failed is called.

Take a check box whose refresh throws a Common::Exception with the message "bad entry". Under the present lines type becomes e_check_box, complete is set to false by hand, and failed replaces "unknown error" with "bad entry" before it pushes the record. Under the new lines FieldTypeOf returns e_check_box, the last branch calls failed, and the lambda sets complete to false and pushes the same widget with "bad entry". If the refresh threw an int instead, both versions would record "unknown error".

Now take an annotation listed among the fields that has no type, so that GetType throws. At present the inner catch sets complete to false and continues, and nothing reaches retry or m_field_failures. With the new lines FieldTypeOf returns std::nullopt, the first branch sets complete to false, and the handler ends. The flag stays set and nothing is recorded, exactly as before. This is the one place where complete is still assigned outside the lambda, and that is intentional, because it is the one incomplete case that has no failure to record.

A text or choice field still goes to retry after its first failure, and complete is not touched at that point. If the second attempt succeeds, the field does not prevent NeedAppearances from being cleared. If it fails, the handler in the retry loop calls failed(node), which now does both things. The AppearanceAttempt around that second attempt stays where it is, because it has nothing to do with how a failure is reported.

I considered deriving completeness from m_field_failures.empty() and dropping the boolean altogether. That would be shorter, but it would be wrong for the entry without a type: it leaves the list empty and must still keep the flag set. I also leave the catch (...) handlers as broad as they are, since narrowing them would let some errors end the walk over the remaining fields. The only new dependency is the standard header <optional>.

Callers should notice nothing, so existing tests ought to pass unchanged. A useful test would use a form with NeedAppearances true and check three cases separately. An entry without a type should leave the flag set and the failure list empty. A failing check box should give one record with the error's own message and leave the flag set. A text field that fails once and then succeeds from a new appearance should leave no record and let the flag be cleared. Together these pin the difference between incomplete and recorded, which is the part that a careless simplification would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Common/Exception.h"
@@ -171,6 +172,35 @@
 
 SDF::Obj* PDFDoc::GetAcroForm() { return GetRoot()->FindObj("AcroForm"); }
 
+namespace {
+
+// The message of the error being handled; only to be called inside a handler.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Common::Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The type of the field of `widget`; none where it has no type that can be read (an annotation
+// listed among the fields): such an entry has no appearance of a field to generate.
+std::optional<Field::Type> FieldTypeOf(SDF::Obj* widget)
+{
+    try {
+        return Field(widget).GetType();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void PDFDoc::RefreshFieldAppearances()
 {
     if (mp_doc->IsCollectingIssues()) return;
@@ -188,39 +218,27 @@
     // appearance: check boxes, radio buttons, push buttons and signatures keep the appearances
     // they have. A field that fails keeps its appearance (Field::RefreshAppearance).
     m_field_failures.clear();
-    auto failed = [this](SDF::Obj* widget) {
-        std::string message = "unknown error";
-        try {
-            throw;
-        } catch (const Common::Exception& e) {
-            message = e.GetMessage();
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
-        m_field_failures.push_back(FieldAppearanceFailure{widget, message});
+    bool complete = true;
+    // Records the error being handled as the failure of `widget`.
+    auto failed = [this, &complete](SDF::Obj* widget) {
+        complete = false;
+        m_field_failures.push_back(FieldAppearanceFailure{widget, CurrentErrorMessage()});
     };
-    bool complete = true;
     std::vector<SDF::Obj*> retry;
     try {
         for (FieldIterator it = FieldBegin(), end = FieldEnd(); it != end; ++it) {
             try {
                 it->RefreshAppearance();
             } catch (...) {
-                Field::Type type = Field::e_unknown;
-                try {
-                    type = it->GetType();
-                } catch (...) {
-                    // An entry without a type (an annotation listed among the fields) has no
-                    // appearance of a field to generate: it is not rebuilt, nor told.
+                SDF::Obj* widget = it->GetSDFObj();
+                const std::optional<Field::Type> type = FieldTypeOf(widget);
+                if (!type) {
+                    // Nothing to generate: the entry is not rebuilt, nor told.
                     complete = false;
-                    continue;
-                }
-                if (type == Field::e_text_field || type == Field::e_choice) {
-                    retry.push_back(it->GetSDFObj());
+                } else if (*type == Field::e_text_field || *type == Field::e_choice) {
+                    retry.push_back(widget);
                 } else {
-                    complete = false;
-                    failed(it->GetSDFObj());
+                    failed(widget);
                 }
             }
         }
@@ -232,7 +250,6 @@
                 field.RefreshAppearance();
                 attempt.Succeeded();
             } catch (...) {
-                complete = false;
                 failed(node);
             }
         }
